Choosing a folder for import can also file its logs as one, but the folder import tests do not cover that choice. Add a case in which a folder holding a plain log and an archive is filed as one. It should confirm that a single file node appears, named after the first log scanned, and that it holds the folder's logs. Otherwise a regression could scatter or drop logs unnoticed.

The opening comment of this test file says what it covers: the command's place in the file menu, the dialogs, the logs and archive members that are filed, the progress count, and an archive picked in the open dialog. Filing a whole folder under one node is not in that list. Yet `ImportLogs` takes a `several` argument that enables filing as one, and `TImportQueue::Import` takes an `integrate` argument. The other cases here probably all answer the import dialog with integration off, so the combination of a folder and integration has no check of its own.

That combination deserves one because the chosen path is not itself a log. The queue documents that a folder stands for the logs in it, and that with integration every file fills the node of the first-scanned file. For a folder, the name of the shared node therefore has to come from the first log found in it, and not from the path the user picked. When that log is an archive member, the name is the archive's path, a slash and the member's name. A mistake there could name the node after the folder, or could open a second node once scanning leaves the archive.

I want the new case to go through `ImportFolder1Click` with scripted dialogs, not to call the queue directly, because the dialog's checkbox and the main window's handling of it are part of what can break. The folder holds `1996/mail.lzh` with the members `mail.log` and `cb.txt`, and `forum.log` beside the `1996` subfolder. I keep the archive in a subfolder because the walk probably reaches `1996` before `forum.log`, and that makes `mail.log` in the archive the first log scanned. Stored order then puts `cb.txt` second.

With integration off, these three logs should each get a node of their own. With it on, if the top node has n children before the import, it must have n + 1 afterwards. The progress label still reads `1/3` at the start, because integration changes where the logs are filed and not how many are scanned. The node found under `/1996/mail.lzh/mail.log` must show image 8, the finished image, and must have children. Looking up the paths of `cb.txt` and `forum.log` must give `nullptr`.

One node alone does not prove that the later logs arrived, since an import that dropped them would also leave n + 1 children. `TTreeNode::Logs()` records the logs imported into a node, several with an integrated import, so I also expect its size to be 3. I take the count of top nodes as a difference, not as a fixed number, because the tree may already hold other nodes when the window opens. The opening comment has to mention the new case as well, so that it remains a true summary of the file.

@@ -1,6 +1,7 @@
 // The folder import command of the main window: its place and access key in the file menu, the
 // folder dialog, the import dialog, and the logs and archive members it files; progress counts
-// members; an archive chosen in the open dialog.
+// members; a folder filed as one, under the node of its first log; an archive chosen in the open
+// dialog.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -137,6 +138,39 @@
   }
 }
 
+TEST_F(ImportFolderTest, AFolderFiledAsOneFillsTheNodeOfItsFirstLog) {
+  TMainForm& w = Open();
+  const QString folder = QDir(ZelvoFolder()).filePath("as one");
+  QDir().mkpath(folder + "/1996");
+  const std::string root = folder.toStdString();
+  // The archive's members are scanned before forum.log, so the first of them names the node.
+  archivetest::WriteFile(root + "/1996/mail.lzh",
+                         archivetest::StoredLzh({{"mail.log", Sample("mail.log").toStdString()},
+                                                 {"cb.txt", Sample("patio-cb.log").toStdString()}}));
+  archivetest::WriteFile(root + "/forum.log", Sample("forum.log").toStdString());
+
+  const int before = w.RootNode()->Count();
+  dialogs_.openFolders = {folder};
+  bool integrateEnabled = false;
+  AnswerImportDialog(true, &integrateEnabled);
+  w.ImportFolder1Click();
+  EXPECT_TRUE(integrateEnabled);
+  // Filing as one changes where the logs go, not how many are scanned.
+  EXPECT_EQ(w.ImportFiles->text(), QStringLiteral("1/3"));
+  ASSERT_TRUE(WaitForImport());
+  EXPECT_TRUE(dialogs_.Messages().empty());
+
+  EXPECT_EQ(w.RootNode()->Count(), before + 1);
+  TTreeNode* node = FileNode(root + "/1996/mail.lzh/mail.log");
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(node->ImageIndex(), 8);
+  EXPECT_GT(node->Count(), 0);
+  // All three logs are in that node, and the later two have none of their own.
+  EXPECT_EQ(node->Logs().size(), 3u);
+  EXPECT_EQ(FileNode(root + "/1996/mail.lzh/cb.txt"), nullptr);
+  EXPECT_EQ(FileNode(root + "/forum.log"), nullptr);
+}
+
 TEST_F(ImportFolderTest, AnArchiveChosenInTheOpenDialogAndAnEmptyFolder) {
   TMainForm& w = Open();
   QDir().mkpath(ZelvoFolder() + "/empty");
